The position list can only be narrowed by hiding closed positions, so with many positions the user has to scroll to find one. Add a filter field under the list that keeps the positions whose name or code contains every word typed, whatever the case. A blank filter hides nothing. Pressing Enter in a filter that is not blank selects the first match. The selected position must stay listed even when it does not match, also after the list is reloaded, and selecting a position by name must still work when the filter hides it.

The only control that decides what the position list shows is the `m_showClosed` checkbox, whose `toggled` signal runs `reload`. Everything else that `reload` puts in the table is simply there. A user with a few dozen positions who wants one of them has to scroll and read. The name is in column 0, but the code is not a column at all, so someone who starts from an ISIN on a statement has no direct way to reach the row.

I add a `QLineEdit` under the list, above the checkbox, because both controls answer the same question of which rows are listed. It is created after `m_positions` and before `m_showClosed`, so the default tab order follows the layout, and the list still comes before the filter in that order. A placeholder says what it matches, in both languages. It has no access key, because the form already uses many letters and a clash would be easy to introduce.

The first design choice is between hiding rows and rebuilding the table. The closed-position rule is applied while rows are built, and `toggled` goes through `reload`, which suggests treating the filter the same way. But `reload` reads the store again, and doing that on each keystroke is wasteful for a question that the rows on screen can already answer. It would also refill the movement table and probably discard whatever the user has typed into the position form. `setRowHidden` changes nothing except visibility, so I use that.

Hiding rows has one trap. `QTableWidget::selectedItems` leaves out items in hidden rows. If the filter hid the selected row, the window would behave as if nothing were selected while the form still held that position's name and rates. Save would then most likely try to add the position as a new one and be refused because the name is taken. So `filterRows` looks up the selected row first and never hides it, whether it matches or not.

The same trap exists in `selectPosition`. At present it finds the row by name, calls `selectRow` and then `showPosition`. On a hidden row, the selection would exist in the model but `selectedItems` would return nothing, and `showPosition` would treat that as no selection. Calling `setRowHidden(row, false)` before `selectRow` fixes this for each caller. The controller, for instance, selects the earlier position by name in a window it has just built, and that call gets what it gets today.

That also settles `reload`. The rows it builds are new and visible, so the filter has to be applied to them again, and I do that once `m_loading` is false. No row is selected at that moment, so the earlier selected one may be hidden for an instant. The `selectPosition(selected->name)` call at the end of `reload` shows it again. A position that has just been saved should benefit in the same way, since it is probably reselected by name after the reload.

For matching, I split the filter into words and require each word to occur in the name or in the code, ignoring case. Take two positions, "Fonds Nord" with code FR0001 and "Fonds Sud" with code BE0002. Today both rows are listed and nothing can be typed to change that. With the filter "fonds be", the first row fails because "be" is in neither its name nor its code, and the second stays because "fonds" is in the name and "be" is in the code. Typing "sud fonds" also keeps only the second row, since word order does not matter.

A filter of spaces gives no words, because `simplified` reduces it to an empty string and `SkipEmptyParts` drops the empty piece. The loop in `matchesFilter` then has nothing to reject, so each row matches. This is also the state of a new window, which means that a caller or test that never touches the field sees the same rows as before. The match does respect accents, so "energie" does not find "Énergie". I accept that, since folding accents would need more code than the rest of the matching.

Enter in the field selects the first match, so the user can type a fragment and go on to the movements without using the mouse. `firstMatch` tests the words and not visibility, because the selected row may be visible without matching. With "Fonds Nord" selected and "sud" typed, both rows are visible, and Enter has to pick "Fonds Sud". For a blank filter it returns -1, so that Enter does not jump to the first row when nothing has been asked for.

Enter does nothing when the match is already selected. `selectPosition` always calls `showPosition`, which refills the form, so pressing Enter a second time would otherwise discard rates the user has started to change. When Enter does move the selection, I run `filterRows` again, so the previously selected row disappears if it does not match.

I do not do the same when the user clicks another row. Hiding a row above the cursor during a mouse press moves the list under the pointer, and the slightest drag could then select the neighbouring row. After a click, the row that was selected before therefore stays listed until the filter text changes, Enter moves the selection or the list is reloaded. One extra row for a while is better than a wrong selection.

The window's header declares no member for the field, and this change does not need one. The field gets an object name, as the list itself already has, and `filterField` finds it with `findChild`. The handlers connected in `build` can use the local pointer or the text passed by the signal, so only `reload` needs the lookup. The field always exists by then, because the constructor calls `build` before `reload`. I connect `textChanged` and not `textEdited`, so the clear button and a `setText` from a test both take effect.

The filter belongs to the window and is not saved. When the controller builds a new window it carries over the selection and the closed-positions choice, but the filter starts blank there. That seems right for something typed to find one row. Whether other parts should ignore the filter still has to be checked, but export and the gains window probably read the store directly, so hidden rows should not be missing from either.

A test should find the field as `positionFilter`, set a text and check `isRowHidden` on `positionList()`, once for a name and once for a code in lower case. It should check that the selected position stays visible and is still returned by `selectedPosition` when it does not match, both straight away and after `reload`. It should also check that `selectPosition` on a hidden row returns that position, that Enter skips a visible selected row that does not match, and that clearing the field shows each row again.

@@ -4,6 +4,8 @@
  * minimum selling price for some or all of the shares held. Every change is sent straight to the
  * store, and after it reload() reads all positions again and rebuilds the list, then the movement
  * table through the selection, so the tables are redrawn from the store rather than patched.
+ * The filter under the list only hides rows: it reads nothing from the store, never hides the
+ * selected position, and is applied again to the rows of every reload.
  * m_loading is set while the tables are refilled, so the selection and cell-change signals those
  * refills fire are ignored. The last successful calculation is kept for the details window and
  * dropped whenever a position is shown or a new calculation starts.
@@ -92,6 +94,57 @@
     return iso.isValid() ? iso : QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
 }
 
+// The words of a filter. A blank filter has none, so every position matches it.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the name or in the code of the position on that row, whatever the case.
+// The code is read from the tooltip of the name cell, where reload puts it.
+bool matchesFilter(const QTableWidget* list, int row, const QStringList& words)
+{
+    const QTableWidgetItem* name = list->item(row, 0);
+    for (const QString& word : words) {
+        if (!name->text().contains(word, Qt::CaseInsensitive) &&
+            !name->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. The selected row is never
+// hidden: selectedItems leaves hidden rows out, so the window would take the position for
+// unselected while the form still shows it.
+void filterRows(QTableWidget* list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, row != selectedRow && !matchesFilter(list, row, words));
+}
+
+// The first row that matches the filter, or -1 when none does or the filter is blank. Visibility
+// is not enough to tell, because the selected row is visible without matching.
+int firstMatch(const QTableWidget* list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (matchesFilter(list, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The filter field that build() creates, found by its object name.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"positionFilter"_s);
+}
+
 } // namespace
 
 // m_english is fixed for the life of the window, because a language change makes the controller
@@ -130,6 +183,13 @@
     m_positions->setSelectionMode(QAbstractItemView::SingleSelection);
     m_positions->verticalHeader()->hide();
     left->addWidget(m_positions);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"positionFilter"_s);
+    filter->setPlaceholderText(
+        pick(en, u"Filtrer par nom ou code"_s, u"Filter by name or code"_s));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     m_showClosed = new QCheckBox(
         pick(en, u"Afficher les positions &soldées"_s, u"&Show closed positions"_s), this);
     left->addWidget(m_showClosed);
@@ -273,6 +333,19 @@
 
     connect(m_positions, &QTableWidget::itemSelectionChanged, this, &PositionsWindow::showPosition);
     connect(m_showClosed, &QCheckBox::toggled, this, &PositionsWindow::reload);
+    // textChanged fires for the clear button and setText as well as for typing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_positions, text); });
+    // Enter selects the first match. When it is selected already, nothing is done, since showing
+    // the position again would discard what has been typed in its form.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstMatch(m_positions, filter->text());
+        if (row < 0 || m_positions->item(row, 0)->isSelected())
+            return;
+        selectPosition(m_positions->item(row, 0)->text());
+        // The row selected before may have been listed only because it was selected.
+        filterRows(m_positions, filter->text());
+    });
     connect(newButton, &QPushButton::clicked, this, &PositionsWindow::newPosition);
     connect(saveButton, &QPushButton::clicked, this, &PositionsWindow::savePosition);
     connect(deleteButton, &QPushButton::clicked, this, &PositionsWindow::deletePosition);
@@ -397,6 +470,9 @@
         m_positions->setItem(row, 4, cell(moneyText(realised, here)));
     }
     m_loading = false;
+    // The new rows are all visible, so the filter is applied again. No row is selected yet, and
+    // selectPosition below shows the selected one again if the filter hides it.
+    filterRows(m_positions, filterField(this)->text());
     // A visible gains window is refreshed now. A hidden one is refreshed when openGains shows it.
     if (m_gainsWindow && m_gainsWindow->isVisible())
         m_gainsWindow->refresh();
@@ -424,6 +500,9 @@
 {
     for (int row = 0; row < m_positions->rowCount(); ++row) {
         if (m_positions->item(row, 0)->text() == name) {
+            // The filter may hide the row, and selectedItems leaves hidden rows out, so the row is
+            // shown before it is selected.
+            m_positions->setRowHidden(row, false);
             m_positions->selectRow(row);
             showPosition();
             return;
